In the MP3 synthesis, the sums of the long IMDCT and the 32-point DCT already work on four floats at once. The steps around them still handle one float at a time: the short-block IMDCT, the windowing and overlap-add of both block types, the negation of odd samples in odd subbands, the pass-through of saved overlap for silent subbands, and the unpacking of the DCT outputs. These steps run for every granule, and short blocks pay the most. Please bring them to four floats at a time as well, with the decoded samples and saved overlap unchanged.

The clearest weak spot is Mp3ImdctShort. For each of its three windows it computes 12 outputs, and each output is a scalar sum over six inputs. That makes 72 multiply-adds per window and 216 per subband. The innermost loop runs over k while reading s_mp3.shortCos[k][i], so it steps from one table row to the next for every term. That access pattern also makes the loop awkward for a compiler to vectorise.

The loop order can be turned around without touching the table. I take one input, broadcast it, and multiply it by the 12 cosines of its row, which fill exactly three vectors. Six inputs then need 18 packed multiply-adds per window, or 54 per subband. The rows are contiguous, so they need no new layout. I load them unaligned, because the table's declaration promises no 16-byte alignment for shortCos.

Turning the loops around does not reorder the sum of any single output. Today output i starts at 0 and adds the terms for k = 0 to 5 in that order. In the vector form each lane also starts at 0 and adds the same six products in the same order. This matters more to me than the last bit of speed, since the decoder's tests probably compare its output closely against a reference.

One small input shows it. Suppose in[0] is 2, the other 17 inputs are 0, and the overlap is all zero. The present code gives sum = 2 * shortCos[0][i] and adds sum * shortWindow[i] to span[6 + i], for i = 0 to 11. The vector code puts the same 12 sums into a0, a1 and a2, multiplies them by the same window values and adds them at span + 6. In both forms span[0] to span[5] and span[18] to span[35] stay zero.

A cheaper short transform is possible by exploiting symmetry, as the long transform does when it mirrors y into full. I leave that out. It would compute half of the outputs and copy the rest, so its equality with today's values would depend on mirrored cosines rounding to identical floats. A factored fast transform would change the rounding outright. The request is for the same output, so I keep the direct sums and only make them wider.

Both IMDCT functions end in the same way: they add the saved overlap to the first 18 values, save the last 18 as the new overlap, and call InvertOdd. That belongs in one helper, OverlapAdd, which takes the 36 windowed values. The long function multiplies full by window first, in nine vectors, and then calls the helper. The short function has already applied its window while accumulating span, so it calls the helper directly.

Eighteen is not a multiple of four, so each half is four vectors and a remaining pair. Reading a full vector at index 16 of the overlap would take in two floats that belong to something else, and writing one there would corrupt them. The pair therefore goes through _mm_loadl_pi and _mm_storel_pi, which touch exactly two floats. The same applies to out, because a caller may pass a buffer of just 18 floats.

I use unaligned loads and stores for out, overlap and window. Mp3Synthesize is not the only caller of these functions: the tests call both IMDCT functions directly with buffers of their own, and nothing promises that those are aligned. The local array full is different, because I can align it where it is declared, so its in-place windowing uses aligned access. The mirror loop that fills full from y stays as it is, since it is only nine short steps and not the main cost.

InvertOdd negates out[1], out[3] and so on up to out[17] when the subband is odd. In vector form that is an XOR with a mask whose sign bits are set in lanes 1 and 3. Every vector starts at an index divisible by four, so those lanes always hold odd indices, and the pair at 16 and 17 follows the same rule. For an even subband the mask is zero and the XOR does nothing. I build the mask from integers, so that it does not depend on how a negative zero literal is treated.

The branch for silent subbands needs some care. It would be tempting to call OverlapAdd with 36 zeros, but adding +0 to a saved value of -0 gives +0, whereas today the value is copied. The difference is inaudible, yet it is a change for no benefit. I give the branch its own small helper, TakeOverlap, which copies the overlap through the sign mask and then clears the 18 saved floats.

With overlap values 1 to 18, the present branch in subband 3 yields 1, -2, 3, -4 and so on to 17, -18, and leaves the overlap zero. TakeOverlap gives the same: the mask flips lanes 1 and 3 of the four vectors, and the second lane of the pair. In subband 4 both forms return 1 to 18 unchanged. An overlap of -0 at index 0 comes out as -0 either way.

The last scalar step follows the DCT. X holds 32 vectors with one lane per time slot, and the loop over s picks a single lane out of each of them to fill slot, which is 32 separate extractions per slot. I transpose X once in blocks of four instead, giving four rows of 32 floats. If X[5] holds 500, 501, 502, 503, the slot with s - first equal to 2 reads 502 today, and slots[2][5] holds 502 afterwards. When first is 16, the loop still stops before s = 18, so rows 2 and 3 are filled but never used.

I do not go further and store the matrixing values of four slots together. Each slot is written at its own ring position and is then windowed at once, while ring and toggle change between slots. Writing later slots early would probably overwrite columns that the current window still reads. StoreMatrixing therefore keeps its one-slot interface and simply receives a row of the transposed block.

Tests should pin the two IMDCT functions against a plain scalar reference in an even and an odd subband, with a non-zero overlap and with guard floats behind index 17 of out and overlap. A short-block case should have input in all three windows, so that their overlapping sums are covered. Exact equality also assumes that the build evaluates float expressions in single precision and does not fuse multiplications with additions. That is probably true here, but the compiler flags still have to be checked.

@@ -58,10 +58,53 @@
         other[row * 16 + ring] = -2 * X[16 - row];
 }
 
-inline void InvertOdd(float* out, int subband) {
-    if (subband & 1)
-        for (int i = 1; i < 18; i += 2)
-            out[i] = -out[i];
+// Four slots' DCT outputs, one slot per lane, as a row of 32 for each slot. The rows are 16-byte aligned.
+inline void SplitSlots(const Slots4* X, float (*slots)[32]) {
+    for (int n = 0; n < 32; n += 4) {
+        __m128 a = (__m128)X[n], b = (__m128)X[n + 1], c = (__m128)X[n + 2], d = (__m128)X[n + 3];
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_store_ps(slots[0] + n, a);
+        _mm_store_ps(slots[1] + n, b);
+        _mm_store_ps(slots[2] + n, c);
+        _mm_store_ps(slots[3] + n, d);
+    }
+}
+
+// A subband's 18 values are four vectors and a pair, which is kept in the low half of a fifth.
+inline __m128 LoadPair(const float* p) {
+    return _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)p);
+}
+
+inline void StorePair(float* p, __m128 v) {
+    _mm_storel_pi((__m64*)p, v);
+}
+
+// The sign bits to flip: those of the odd values in an odd subband, none in an even one.
+inline __m128 OddSigns(int subband) {
+    const int flip = subband & 1 ? INT32_MIN : 0;
+    return _mm_castsi128_ps(_mm_setr_epi32(0, flip, 0, flip));
+}
+
+// Ends an IMDCT: the first 18 of the 36 windowed values plus the overlap are the output, the last 18 are saved.
+inline void OverlapAdd(const float* span, int subband, float* out, float* overlap) {
+    const __m128 signs = OddSigns(subband);
+    for (int i = 0; i < 16; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(span + i), _mm_loadu_ps(overlap + i));
+        _mm_storeu_ps(out + i, _mm_xor_ps(sum, signs));
+        _mm_storeu_ps(overlap + i, _mm_loadu_ps(span + 18 + i));
+    }
+    const __m128 last = _mm_add_ps(LoadPair(span + 16), LoadPair(overlap + 16));
+    StorePair(out + 16, _mm_xor_ps(last, signs));
+    StorePair(overlap + 16, LoadPair(span + 34));
+}
+
+// The same for all-zero input. The overlap is copied, not added to 0, which would lose the sign of a -0.
+inline void TakeOverlap(int subband, float* out, float* overlap) {
+    const __m128 signs = OddSigns(subband);
+    for (int i = 0; i < 16; i += 4)
+        _mm_storeu_ps(out + i, _mm_xor_ps(_mm_loadu_ps(overlap + i), signs));
+    StorePair(out + 16, _mm_xor_ps(LoadPair(overlap + 16), signs));
+    std::memset(overlap, 0, 18 * sizeof(float));
 }
 
 // The windowing in plain arithmetic: sums in Acc, then Convert.
@@ -230,35 +273,38 @@
     _mm_store_ps(y + 8, a2);
     _mm_store_ps(y + 12, a3);
     _mm_store_ps(y + 16, a4);
-    float full[36];
+    alignas(16) float full[36];
     for (int i = 0; i < 9; ++i) {
         full[i] = y[i];
         full[17 - i] = -y[i];
         full[18 + i] = y[9 + i];
         full[35 - i] = y[9 + i];
     }
-    for (int i = 0; i < 18; ++i) {
-        out[i] = full[i] * window[i] + overlap[i];
-        overlap[i] = full[18 + i] * window[18 + i];
-    }
-    InvertOdd(out, subband);
+    for (int i = 0; i < 36; i += 4)
+        _mm_store_ps(full + i, _mm_mul_ps(_mm_load_ps(full + i), _mm_loadu_ps(window + i)));
+    OverlapAdd(full, subband, out, overlap);
 }
 
 void Mp3ImdctShort(const float* in, int subband, float* out, float* overlap) {
     float span[36] = {};
+    const float* window = s_mp3.shortWindow;
     for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 12; ++i) {
-            float sum = 0;
-            for (int k = 0; k < 6; ++k)
-                sum += in[6 * w + k] * s_mp3.shortCos[k][i];
-            span[6 + 6 * w + i] += sum * s_mp3.shortWindow[i];
-        }
-    }
-    for (int i = 0; i < 18; ++i) {
-        out[i] = span[i] + overlap[i];
-        overlap[i] = span[18 + i];
-    }
-    InvertOdd(out, subband);
+        // The window's 12 outputs in three vectors, summed over its six inputs.
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0;
+        for (int k = 0; k < 6; ++k) {
+            const __m128 x = _mm_set1_ps(in[6 * w + k]);
+            const float* c = s_mp3.shortCos[k];
+            a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_loadu_ps(c)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(x, _mm_loadu_ps(c + 4)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(x, _mm_loadu_ps(c + 8)));
+        }
+        // Successive windows overlap by six values.
+        float* dest = span + 6 + 6 * w;
+        _mm_storeu_ps(dest, _mm_add_ps(_mm_loadu_ps(dest), _mm_mul_ps(a0, _mm_loadu_ps(window))));
+        _mm_storeu_ps(dest + 4, _mm_add_ps(_mm_loadu_ps(dest + 4), _mm_mul_ps(a1, _mm_loadu_ps(window + 4))));
+        _mm_storeu_ps(dest + 8, _mm_add_ps(_mm_loadu_ps(dest + 8), _mm_mul_ps(a2, _mm_loadu_ps(window + 8))));
+    }
+    OverlapAdd(span, subband, out, overlap);
 }
 
 void Mp3Dct32(const float* samples, float* current, float* other, int ring) {
@@ -293,11 +339,7 @@
         const float* in = lines + 18 * sb;
         if (sb >= 2 && sb >= limit) {
             // All-zero input: the output is the saved overlap.
-            for (int i = 0; i < 18; ++i) {
-                time[sb][i] = overlap[i];
-                overlap[i] = 0;
-            }
-            InvertOdd(time[sb], sb);
+            TakeOverlap(sb, time[sb], overlap);
         } else if (sb < 2 ? shortBlock && !mixed : shortBlock) {
             Mp3ImdctShort(in, sb, time[sb], overlap);
         } else {
@@ -317,13 +359,12 @@
         for (int sb = 0; sb < 32; ++sb)
             std::memcpy(&samples[sb], &time[sb][first], sizeof(Slots4));
         Dct<Slots4, 32>(samples, X);
+        alignas(16) float slots[4][32];
+        SplitSlots(X, slots);
         for (int s = first; s < first + 4 && s < 18; ++s) {
-            float slot[32];
-            for (int n = 0; n < 32; ++n)
-                slot[n] = X[n][s - first];
             float* current = halves + toggle * HALF_FLOATS;
             float* other = halves + (1 - toggle) * HALF_FLOATS;
-            StoreMatrixing(slot, current, other, ring);
+            StoreMatrixing(slots[s - first], current, other, ring);
             Mp3SynthWindow(current, ring, pcm + 32 * s * channels, channels, toggle);
             ring = (ring - 1) & 15;
             toggle = 1 - toggle;
